The CString tests leave several documented ways of calling the class unchecked. Please add coverage for these:

- formatting enum, string_view, char*, short, WORD, BYTE and float arguments
- appending through a va_list
- one-sided trims and Trim with a set
- releasing a buffer with an explicit length, filling one of fixed length, and emptying a string
- building from a pointer plus length
- assigning and appending single characters, views and null pointers, and joining a single character
- SetAt and GetAt at their bounds

Callers can use any of these forms, so a regression there should fail a test. Existing checks must stay as they are.

CString is a std::string with the Windows members on top, and much of its surface consists of overloads. An overload set can break one form at a time, because each form has its own function or its own conversion. The present tests check one or two forms of a member and then move on. My aim is to run the neighbouring forms as well, next to the checks they belong to, without touching any expectation that already stands.

The first gap is in formatting. The FormatArg type in the class header has a separate constructor for each argument type, including enums, string_view, char*, the 8-bit and 16-bit integers, and float. A mistake in one of them would show only when a caller passes that type. The formatting table compares got with want in one loop, and I could add rows to it. I prefer a separate test called ArgumentTypes, because these cases are about the C++ type of the argument and not about the conversion in the format string, and two of them need an enum declared beside them.

Two of those cases need some care. A scoped enum does not convert to int by itself, so it reaches the formatter only through the enum constructor and its underlying type. Clef::Alto follows Treble = 3, so %d must print 4. Mark has unsigned char as its underlying type, and its value 200 must print as the number 200 with %u. A string_view may also end in the middle of a longer text. A view of four bytes over "Oboe solo" must therefore print "Oboe", and with %6s it must print two blanks and then "Oboe". Code that ran on to the terminating null would fail both checks.

The va_list path is only half covered. The present lines call FormatV through the viaList lambda and expect "3/x", where the result starts as an empty CString. With an empty target, replacing and appending look the same, so that check says nothing about AppendFormatV. I want a second lambda that takes the target by reference, and I apply it to s, which holds "a-1-b" at that point. With "|%d:%s", 7 and "y", the result must be "a-1-b|7:y". If the function replaced the text, only "|7:y" would remain. The arguments stay a plain int and a char pointer, since a va_list carries no types.

For trimming, the present lines pass a set to TrimLeft and TrimRight and call TrimLeft without arguments on a string of three blanks. That last input becomes empty whichever end is trimmed, so it cannot show that the far end is left alone. With " \tpp\n", TrimLeft must give "pp\n" and TrimRight must give " \tpp", so each side is pinned separately. The single-character forms get the same treatment with "xxabxx". I also add Trim with a set, where "-+a-b+-" must keep its inner minus and give "a-b".

A trim also has a boundary where every character belongs to the set. A search for the first or last character to keep then finds nothing, and an implementation that forgets this case can leave the text whole. I add "+-+" with Trim and "xx" with TrimRight('x'), both of which must end up empty.

The buffer test writes "abc" and calls ReleaseBuffer without an argument, so the length comes from the terminating null and is 3. The explicit length is a different contract. If I write "defghi" into the buffer and call ReleaseBuffer(2), the result must be "de", even though the null stands after six characters. A version that ignored the argument would return all six. For GetBufferSetLength I copy exactly four bytes with std::string::copy, which adds no terminator, and release with 4. That matches code that fills a fixed field. At the end I call Empty on a string that holds text and check IsEmpty.

The interchangeability test already builds a CString from a null pointer and from a repeated character. The constructor taking a pointer and a length has rules of its own in the header: a length that is not positive gives an empty text, and so does a null pointer whatever the length. "notes" with 3 must give "not", and with -1 it must give "". I also pass "a\0b" with 3 and check that GetLength is 3, because with an explicit length the null is an ordinary byte.

Assignment and appending treat null differently, and this deserves a check. Assigning a null const char* empties the string, while appending one leaves it alone. I run these steps on one variable: 'n' replaces "old", then 'o' and the first three bytes of "test" build "notes", and a null append keeps "notes". A four-byte view then gives "note", and a null assignment gives "". Comparing that empty string with a null pointer must also be true.

Joining a single character on either side of c belongs here too. CString converts to const char*, so a char operand could in principle take part in pointer arithmetic if the dedicated operators went away. Checking c + '!' against "notes!" and '(' + c against "(notes" keeps those operators in use. I leave out adding a temporary std::string on the right of a CString, because the class operator and the standard one probably compete there, and a test should not rest on that.

The indexing test ends with s holding "Abc", so I put the SetAt checks after the last use of that text. Index 2 is the last valid one, and writing 'C' there gives "AbC". Index 3 equals the length and must throw std::out_of_range, as must -1, which becomes a huge value when it is converted to size_t. GetAt(3) must throw too, instead of returning the terminating null. A final comparison with "AbC" confirms that the failed writes changed nothing.

I leave out the overloads that take a string ID, because their results depend on the string table, whose contents I would have to check first. No new include is needed, since the class header itself includes string_view. The expectations rest on the documented contract and the inline members of the class, so the program itself should not need to change. The members whose bodies live elsewhere, such as the trims and the buffer calls, are the ones to watch when the tests first run.

@@ -96,6 +96,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The argument types that FormatArg accepts beside those of the table: enums, views, writable
+// text, the short integers and float.
+TEST(CStringFormat, ArgumentTypes) {
+    enum class Clef { Treble = 3, Alto };
+    enum class Mark : unsigned char { Fermata = 200 };
+    EXPECT_EQ(F("%d", Clef::Alto), "4");
+    // The underlying type is a single byte, and the value still prints as a number.
+    EXPECT_EQ(F("%u", Mark::Fermata), "200");
+    // A view may end in the middle of a longer text, so its own length has to count.
+    const std::string_view view("Oboe solo", 4);
+    EXPECT_EQ(F("%s", view), "Oboe");
+    EXPECT_EQ(F("%6s|", view), "  Oboe|");
+    char buffer[] = "Viola";
+    char* text = buffer;
+    EXPECT_EQ(F("%s", text), "Viola");
+    EXPECT_EQ(F("%d", static_cast<short>(-3)), "-3");
+    EXPECT_EQ(F("%u", static_cast<WORD>(65535)), "65535");
+    EXPECT_EQ(F("%02X", static_cast<BYTE>(10)), "0A");
+    EXPECT_EQ(F("%.2f", 0.5f), "0.50");
+}
+
 TEST(CStringFormat, AppendAndVaList) {
     CString s("a");
     // AppendFormat keeps the existing text: "a" becomes "a-1-", then "a-1-b".
@@ -113,6 +134,15 @@
         return r;
     };
     EXPECT_EQ(viaList("%d/%s", 3, "x"), "3/x");
+    // AppendFormatV takes its arguments the same way but keeps the existing text.
+    auto appendViaList = [](CString& r, const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        r.AppendFormatV(fmt, args);
+        va_end(args);
+    };
+    appendViaList(s, "|%d:%s", 7, "y");
+    EXPECT_EQ(s, "a-1-b|7:y");
 }
 
 TEST(CString, SubstringsClampTheirArguments) {
@@ -189,6 +219,16 @@
     EXPECT_EQ(CString("-+ab+-").TrimLeft("+-"), "ab+-");
     EXPECT_EQ(CString("-+ab+-").TrimRight("+-"), "-+ab");
     EXPECT_EQ(CString("   ").TrimLeft(), "");
+    // The one-sided calls leave the other end alone.
+    EXPECT_EQ(CString(" \tpp\n").TrimLeft(), "pp\n");
+    EXPECT_EQ(CString(" \tpp\n").TrimRight(), " \tpp");
+    EXPECT_EQ(CString("xxabxx").TrimLeft('x'), "abxx");
+    EXPECT_EQ(CString("xxabxx").TrimRight('x'), "xxab");
+    // Only the ends are trimmed: the minus between the letters stays.
+    EXPECT_EQ(CString("-+a-b+-").Trim("+-"), "a-b");
+    // Nothing is left when every character belongs to the set.
+    EXPECT_EQ(CString("+-+").Trim("+-"), "");
+    EXPECT_EQ(CString("xx").TrimRight('x'), "");
 
     CString r("a.b.c");
     EXPECT_EQ(r.Replace(".", "::"), 2);
@@ -230,6 +270,18 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(s.GetLength(), 3);
+    // An explicit length cuts the text there, although the terminating null stands further on.
+    buf = s.GetBuffer(16);
+    std::snprintf(buf, 16, "%s", "defghi");
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, "de");
+    // With a fixed length the caller fills exactly that many bytes and writes no null.
+    char* field = s.GetBufferSetLength(4);
+    std::string("wxyz").copy(field, 4);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s, "wxyz");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 void TakesStd(const std::string& s, std::string* out) { *out = s; }
@@ -262,6 +314,27 @@
     EXPECT_TRUE(CString().IsEmpty());
     EXPECT_EQ(CString('-', 3), "---");
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
+    // With a length the text may be cut short or hold a null byte; a negative length gives "".
+    EXPECT_EQ(CString("notes", 3), "not");
+    EXPECT_EQ(CString("notes", -1), "");
+    EXPECT_EQ(CString(static_cast<const char*>(nullptr), 3), "");
+    EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+    // A null pointer empties the string when assigned and adds nothing when appended.
+    CString v("old");
+    v = 'n';
+    EXPECT_EQ(v, "n");
+    v += 'o';
+    v += std::string_view("test", 3);
+    EXPECT_EQ(v, "notes");
+    v += static_cast<const char*>(nullptr);
+    EXPECT_EQ(v, "notes");
+    v = std::string_view("notes", 4);
+    EXPECT_EQ(v, "note");
+    v = static_cast<const char*>(nullptr);
+    EXPECT_EQ(v, "");
+    EXPECT_TRUE(v == static_cast<const char*>(nullptr));
+    EXPECT_EQ(c + '!', "notes!");
+    EXPECT_EQ('(' + c, "(notes");
 }
 
 TEST(CString, PercentNumberSubstitution) {
@@ -295,6 +368,13 @@
     CString f;
     f.Format(std::string("%d-%s"), 4, s);
     EXPECT_EQ(f, "4-Abc");
+    // Index 3 equals the length and is already outside. A write that throws changes nothing.
+    s.SetAt(2, 'C');
+    EXPECT_EQ(s.GetAt(2), 'C');
+    EXPECT_THROW(s.SetAt(3, 'x'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, 'x'), std::out_of_range);
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_EQ(s, "AbC");
 }
 
 }  // namespace
